ASSEMBLE_AND_SOLVE_STEP runs all six phases of a time step in one body, and it keeps the names STIFF and STORAGE_MATRIX after those arrays have changed meaning. By the boundary conditions STIFF is already the left-hand side, and the solver fills STORAGE_MATRIX with the factor, so the later calls are easy to misread. Please restructure the step so that assembly, boundary conditions and solve are separate parts, and so that the last two call the arrays what they hold by then. Results, phase timings, the solver's listing output and the function's signature must stay as they are.

The step works on two matrix arrays, and both are reused in place. STIFF starts as the conductance matrix, and BUILD_GLOBAL_LHS overwrites it with the left-hand side in phase 4. STORAGE_MATRIX starts as the storage terms, and SYMMETRIC_SOLVER receives it in the position of its FACTOR argument. The reuse is deliberate and saves memory, but the two local spans are declared once at the top and keep their first names to the end.

As a result, the later calls say something untrue. APPLY_BOUNDARY_CONDITIONS appears to put its penalty on the stiffness matrix, SYMMETRIC_SOLVER appears to take the stiffness and storage matrices, and RESTORE_DIRICHLET_ROWS appears to repair the stiffness diagonal. A maintainer has to remember what phase 4 did to read any of them correctly. Someone who adds a use of STORAGE_MATRIX after the solve would get factor values with no hint from the name.

I split the body at the points where the meaning changes. ASSEMBLE_SYSTEM covers phases 1 to 4 and keeps STIFF and STORAGE_MATRIX, because there the names are right until its last call converts STIFF. CONSTRAIN_SYSTEM covers phase 5 and sees m.STIFF only as LHS. SOLVE_SYSTEM covers phase 6 and sees the two arrays as LHS and FACTOR, which are the names the solver's own parameters use. ASSEMBLE_AND_SOLVE_STEP then just calls the three in order.

A smaller step would be to declare LHS and FACTOR as extra spans halfway through the existing function. I reject it because the old names would still be in scope, so two names for the same memory would be live together and nothing would stop a later line from using the wrong one. Renaming the members of Model is not an option either, since the rest of the program uses them. I also leave the repeated CPU_TIMER pairs alone: folding them into a helper is a separate matter, and mixing it in would make it harder to confirm that each phase still times the same calls.

A diagonal term shows that only the names move. Take TETAF 1, DELTAT 2, a conductance term of 3 and a storage term of 4 in the first row, at a node with no Dirichlet condition. BUILD_GLOBAL_LHS leaves 3 + 4/2 = 5 in m.STIFF. Today the solver call passes that 5 under the name STIFF, and the factorization leaves about 2.236, the square root of 5, in the array called STORAGE_MATRIX. With the new structure the same call passes 5 as LHS and leaves 2.236 in FACTOR. The spans refer to the same vectors, so m.STIFF and m.STORAGE_MATRIX hold the same 5 and 2.236 at return.

Order matters in two places, and the split preserves it. RHS_WITHOUT_BC must be copied from RHS before the boundary terms go in, so the copy stays at the start of phase 5. The Dirichlet diagonals must go back after the solve, so RESTORE_DIRICHLET_ROWS stays inside phase 6 and its time still counts in PHASE_CPU[6]. Each part has its own phase variable, which is safe because CPU_TIMER with flag 1 sets it anew before every phase. If the solver ends the run by throwing, the exception passes through SOLVE_SYSTEM to the caller as it does now.

The three parts go in an unnamed namespace because they make sense only in this sequence. The driver, the assembly benchmark and the step test all call ASSEMBLE_AND_SOLVE_STEP with a model and an output unit, and they need no change. The comment describing what a step leaves behind moves with that function and stays true, including the sentence about the factor.

No new test is strictly needed, since the parts cannot be reached from outside. What a test of the step should pin down is the state at return: the left-hand side in STIFF with its Dirichlet diagonals restored, the factor in STORAGE_MATRIX, and RHS_WITHOUT_BC free of the boundary terms. Whether the existing step test checks all three still has to be confirmed.

@@ -8,12 +8,12 @@
 
 namespace aqx2d {
 
-// Builds and solves the system of the step from HEAD_OLD and the step's
-// boundary values; leaves HEAD_NEW, LHS in STIFF, RHS (with the boundary
-// terms), RHS_WITHOUT_BC, the iteration counts, the final residual norm and
-// the convergence flag.
-// STORAGE_MATRIX holds the factor at return. Allocates nothing.
-void ASSEMBLE_AND_SOLVE_STEP(Model& m, OutputUnit& listing) {
+namespace {
+
+// Phases 1 to 4: clears and assembles the two matrices, builds the RHS
+// without the boundary terms, then turns STIFF into the LHS in place. From
+// there on m.STIFF is the LHS, and the later phases call it so.
+void ASSEMBLE_SYSTEM(Model& m) {
   CpuTime phase = 0.0f;
   const std::span<Real> STIFF(m.STIFF);
   const std::span<Real> STORAGE_MATRIX(m.STORAGE_MATRIX);
@@ -41,17 +41,32 @@
   BUILD_GLOBAL_LHS(m.NTERM, m.TETAF, m.DELTAT, STIFF, STORAGE_MATRIX);
   CPU_TIMER(phase, 2);
   m.PHASE_CPU[4] = m.PHASE_CPU[4] + phase;
+}
+
+// Phase 5: keeps a copy of the RHS as assembled, then puts the boundary
+// conditions into the LHS and the RHS.
+void CONSTRAIN_SYSTEM(Model& m) {
+  CpuTime phase = 0.0f;
+  const std::span<Real> LHS(m.STIFF);
 
   CPU_TIMER(phase, 1);
   COPY_REALS(m.N, m.RHS_WITHOUT_BC, m.RHS);
   APPLY_BOUNDARY_CONDITIONS(m.NP, m.NQ, m.NSTEP, m.DIRICHLET_NODES, m.NEUMANN_NODES, m.DIRICHLET_SAVED_DIAGONAL,
-                            m.DIRICHLET_VALUES, m.NEUMANN_VALUES, m.ROW_START, STIFF, m.RHS, BIG_NUMBER);
+                            m.DIRICHLET_VALUES, m.NEUMANN_VALUES, m.ROW_START, LHS, m.RHS, BIG_NUMBER);
   CPU_TIMER(phase, 2);
   m.PHASE_CPU[5] = m.PHASE_CPU[5] + phase;
+}
+
+// Phase 6: solves for HEAD_NEW, records how the solve ended and restores the
+// Dirichlet rows. The factor overwrites the storage terms in m.STORAGE_MATRIX.
+void SOLVE_SYSTEM(Model& m, OutputUnit& listing) {
+  CpuTime phase = 0.0f;
+  const std::span<Real> LHS(m.STIFF);
+  const std::span<Real> FACTOR(m.STORAGE_MATRIX);
 
   CPU_TIMER(phase, 1);
   SYMMETRIC_SOLVER(listing, m.N, m.NTERM, m.NP, m.ITERATION_COUNT, m.ITMXCG, m.TOLCG, SMALL_NUMBER,
-                   m.DIRICHLET_NODES, m.COLUMN_INDEX, m.ROW_START, m.HEAD_NEW, m.RHS, STIFF, STORAGE_MATRIX,
+                   m.DIRICHLET_NODES, m.COLUMN_INDEX, m.ROW_START, m.HEAD_NEW, m.RHS, LHS, FACTOR,
                    m.PCG_WORK, &m.SOLVER_SCHEDULE, &m.RESIDUAL_NORM);
   m.TOTAL_ITERATIONS = m.TOTAL_ITERATIONS + m.ITERATION_COUNT;
   if (m.ITERATION_COUNT < m.ITMXCG) {
@@ -61,9 +76,22 @@
     m.NONCONVERGED_COUNT = m.NONCONVERGED_COUNT + 1;
   }
   RESTORE_DIRICHLET_ROWS(m.NP, m.ROW_START, m.DIRICHLET_NODES, m.DIRICHLET_VALUES, m.DIRICHLET_SAVED_DIAGONAL,
-                         STIFF, m.HEAD_NEW);
+                         LHS, m.HEAD_NEW);
   CPU_TIMER(phase, 2);
   m.PHASE_CPU[6] = m.PHASE_CPU[6] + phase;
 }
 
+}  // namespace
+
+// Builds and solves the system of the step from HEAD_OLD and the step's
+// boundary values; leaves HEAD_NEW, LHS in STIFF, RHS (with the boundary
+// terms), RHS_WITHOUT_BC, the iteration counts, the final residual norm and
+// the convergence flag.
+// STORAGE_MATRIX holds the factor at return. Allocates nothing.
+void ASSEMBLE_AND_SOLVE_STEP(Model& m, OutputUnit& listing) {
+  ASSEMBLE_SYSTEM(m);
+  CONSTRAIN_SYSTEM(m);
+  SOLVE_SYSTEM(m, listing);
+}
+
 }  // namespace aqx2d
